The figure decoder handles its round elements (circle, ellipse, arc and D shape) in parallel forms. Each method carries centre, radius and flattening separately. The arc has one path for circles and another for ellipses, and the rule that a circle turns its angles by the tilt is written in two places. If one form is corrected without the others, later elements start from ends that are not on the drawn curve. Rework the round elements so that they share one description and one rule for their points. Every byte string must still decode to the same text and argument.

The decoder has four round elements: a circle, a whole ellipse, an arc and a D shape. Each one has to write a "ci" line and also know where certain points of the curve lie, because later elements may start from those points. If the written line and the computed points disagree, a line that should meet an arc misses it, and the figure no longer exercises the case it was built for.

Today that knowledge is spread out. `Flattening` holds the ratio text, the ratio and the tilt, but not the centre or the radius, so every call to its `At` passes both again. `OnEllipse` takes five loose arguments, four of them doubles in a row, which are easy to swap without the compiler noticing. `Circle` does not use `Flattening` at all and calls `OnCircle` directly.

`Arc` shows the cost best. It has an elliptic branch that writes with `ArcLine` and takes its anchors from `flat.At`, and a circular one that writes with `text_.Arc` and computes `OnCircle(centre, radius, start + tilt)` by hand. The second branch restates what `OnEllipse` already says for ratio 1, namely that a circle has its angles turned by the tilt. `DShape` solves the same problem differently, by starting from `Flattening{"1", 1.0, 0.0}` and replacing it when the element is elliptic. So there are two conventions for one situation, and a new round element would have to pick one.

I want a single value that describes the whole curve: `Curve`, with centre, radius, ratio text, ratio and tilt. Its defaults are the text "1", ratio 1 and tilt 0, so a curve is a circle until something flattens it. `At` then needs only the angle, and the distinction between a circle and an ellipse is made in that one function. The arithmetic inside it is the arithmetic of `OnEllipse`, term for term, because the anchors feed full-precision numbers into later lines and I do not want a last digit to move.

Reading comes next. The order in which bytes are taken is effectively a format, since the fixed soundness list and the fuzzer both decode through this code. All four elements begin with a grid point and then a radius, so `RoundCurve` can take those. After that they differ: an ellipse takes ratio then tilt, an arc takes two angles and a tilt byte before any ratio, and a D shape takes angle, sweep and direction before ratio and tilt. One function reading everything at once would break that order, so I keep small readers and let each element call them at the right moment.

Hence `TakeRatio` stays separate from `Flatten`. An elliptic arc already has its tilt from its own byte, in steps of 30 degrees and only when that byte is divisible by 4, and it needs just the ratio. A whole ellipse and an elliptic D shape need the ratio followed by `Tilt`, which is what `Flatten` does. Off the grid the order matters a second time, because the ratio and the tilt may each draw from `random_`. Swapping them would hand each the other's random number.

For writing, `Draw` puts out the seven-number line through `text_.ArcLine`. The circular arc used `text_.Arc`, which in `CorpusText` is just `ArcLine` with the ratio "1", so going through `Draw` with the default ratio text gives the same line. The text also has to keep the spelling of the ratio, since "1.0" and "1" are both circles but are different input for the program. That is why `Curve` carries the text as well as the number.

The plain circle is the one exception I keep. It would be tempting to draw it from 0 to 360 with ratio "1" and drop the branch, but that would turn the three-number "ci" line into a seven-number one. It is a different figure for the parser under test, and the short form would no longer come from this element. `WholeCurve` therefore still calls `text_.Circle` when the element is not elliptic, and shares only the reading and the four quarter anchors.

I also considered letting `Draw` record the curve's ends as anchors. That fails for the D shape: its chord goes through `Line`, which already records both ends, so they would be recorded twice. Anchors are picked by a byte modulo their count, so extra entries would silently redirect later elements. `Arc` therefore adds its two ends itself, start first, as it does now, and the D shape leaves it to the chord, whose direction depends on `reversed`.

As a first example, take a circular arc on the grid with centre (5, 5), radius byte 3, angle bytes 0 and 6, and tilt byte 4. The radius is (3 + 1) * 0.5 = 2, the angles are 0 and 90, and the tilt is 30. The present code writes "ci 5 5 2 0 90 1 30" and records the points at 30 and 120 degrees through its hand-written sum. With `Curve`, `Draw` writes the same line, and `At(0)` and `At(90)` see ratio 1 and evaluate the same `OnCircle` calls at 30 and 120 degrees.

As a second example, take a whole ellipse with the same centre and radius, ratio text "0.5" and tilt byte 2, which is 30 degrees on the grid. The line is "ci 5 5 2 0 360 0.5 30" before and after. Its anchor at 90 degrees has v = 2 * 0.5 = 1, so it lies at about (4.5, 5.866) in both versions. The circle's quarters are safe too: `At` adds a tilt of 0.0 to 0, 90, 180 and 270, which leaves those angles as they are.

Two details in the ratio reader deserve care. A pick beyond the end of `kRatios` still means a random ratio off the grid and "0.2" on it. The number still comes from `ParseNumber` applied to the text, so the computed points follow what is written rather than a separate value. Both carry over unchanged, only aimed at the fields of `Curve`.

With that in place `Flattening`, `OnEllipse`, `Circle` and `Ellipse` have no remaining purpose, and the dispatch for case 1 becomes one call that passes `elliptic` on, as the arc already does. `OnCircle` stays, since `Curve::At` is built on it. `DecodeSoundnessFigure` keeps its signature and its results, so the soundness list test and the fuzzer need no adjustment.

A test should pin whole decoded texts rather than single lines, because a wrong anchor only shows once a later element uses it. The useful cases are a tilted circular arc followed by a line from an earlier end, an elliptic D shape in both chord directions followed by the same, and an off-grid ellipse whose ratio is random, which fixes the order of the random draws. A plain circle should also be checked to stay a three-number line. The expected texts should be taken from the present decoder, so that the comparison covers every digit.

@@ -51,16 +51,27 @@
   return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 
-// A circle (ratio 1) has its angles turned by the tilt; an ellipse is
-// flattened across the tilt and turned by it.
-Point OnEllipse(const Point& centre, double radius, double ratio, double tilt, double degrees) {
-  if (ratio == 1.0) return OnCircle(centre, radius, degrees + tilt);
-  const Point flat = OnCircle({0.0, 0.0}, radius, degrees);
-  const double v = flat.y * ratio;
-  const double turn = tilt * (std::numbers::pi / 180.0);
-  return {centre.x + flat.x * std::cos(turn) - v * std::sin(turn),
-          centre.y + flat.x * std::sin(turn) + v * std::cos(turn)};
-}
+// A circle, or one flattened by a ratio across a tilt: what its "ci" line
+// says of it, and where its points lie. A circle until it is given a ratio.
+struct Curve {
+  Point centre;
+  double radius = 0.0;
+  std::string ratioText = "1";  // as written
+  double ratio = 1.0;           // the number ratioText spells
+  double tilt = 0.0;            // in degrees
+
+  // The point at `degrees` as the curve is drawn: a circle (ratio 1) has its
+  // angles turned by the tilt; an ellipse is flattened across the tilt and
+  // turned by it.
+  Point At(double degrees) const {
+    if (ratio == 1.0) return OnCircle(centre, radius, degrees + tilt);
+    const Point flat = OnCircle({0.0, 0.0}, radius, degrees);
+    const double v = flat.y * ratio;
+    const double turn = tilt * (std::numbers::pi / 180.0);
+    return {centre.x + flat.x * std::cos(turn) - v * std::sin(turn),
+            centre.y + flat.x * std::sin(turn) + v * std::cos(turn)};
+  }
+};
 
 // The figure being built: its text, and the ends and lines later elements
 // may start from.
@@ -83,11 +94,7 @@
         Line(GridPoint());
         break;
       case 1:
-        if (elliptic) {
-          Ellipse();
-        } else {
-          Circle();
-        }
+        WholeCurve(elliptic);
         break;
       case 2:
         Arc(elliptic);
@@ -138,6 +145,32 @@
   double Radius() { return (bytes_.Take() % 16U + 1U) * 0.5 + Offset() / 4.0; }
   double Angle() { return (bytes_.Take() % 24U) * 15.0; }
   double Side() { return (bytes_.Take() % 8U + 1U) * 2.0 * step_; }
+  double Tilt() { return offGrid_ ? random_.Uniform(0.0, 360.0) : (bytes_.Take() % 24U) * 15.0; }
+
+  // The centre and radius every round element begins with.
+  Curve RoundCurve() {
+    Curve curve;
+    curve.centre = GridPoint();
+    curve.radius = Radius();
+    return curve;
+  }
+
+  // The ratio alone, for a curve that has its tilt from elsewhere.
+  void TakeRatio(Curve& curve) {
+    const unsigned pick = bytes_.Take() % 16U;
+    if (pick < kRatios.size()) {
+      curve.ratioText = kRatios[pick];
+    } else {
+      curve.ratioText = offGrid_ ? text_.Format(random_.Uniform(0.05, 4.0)) : "0.2";
+    }
+    kanvo4::test::ParseNumber(curve.ratioText, curve.ratio);
+  }
+
+  // The ratio, then the tilt it is flattened across.
+  void Flatten(Curve& curve) {
+    TakeRatio(curve);
+    curve.tilt = Tilt();
+  }
 
   Point Anchor() {
     if (anchors_.empty()) return GridPoint();
@@ -154,79 +187,44 @@
   // From `from` to a point of the grid.
   void Line(const Point& from) { Line(from, GridPoint()); }
 
+  // The curve from `start` to `end` degrees. Its ends are left to the caller:
+  // the chord of a D shape makes them anchors already.
+  void Draw(const Curve& curve, double start, double end) {
+    text_.ArcLine(curve.centre, curve.radius, start, end, curve.ratioText, curve.tilt);
+  }
+
   void Polyline(const std::vector<Point>& corners) {
     for (std::size_t i = 0; i < corners.size(); ++i) {
       Line(corners[i], corners[(i + 1) % corners.size()]);
     }
   }
 
-  // Its pieces end at every quarter at any "/Wn".
-  void Circle() {
-    const Point centre = GridPoint();
-    const double radius = Radius();
-    text_.Circle(centre, radius);
+  // A whole circle, written with three numbers, or a whole ellipse. The
+  // anchors are the ellipse's axis ends, and the quarters of the circle,
+  // where its pieces end at any "/Wn".
+  void WholeCurve(bool elliptic) {
+    Curve curve = RoundCurve();
+    if (elliptic) {
+      Flatten(curve);
+      Draw(curve, 0.0, 360.0);
+    } else {
+      text_.Circle(curve.centre, curve.radius);
+    }
     for (int quarter = 0; quarter < 4; ++quarter) {
-      anchors_.push_back(OnCircle(centre, radius, 90.0 * quarter));
+      anchors_.push_back(curve.At(90.0 * quarter));
     }
   }
 
   void Arc(bool elliptic) {
-    const Point centre = GridPoint();
-    const double radius = Radius();
+    Curve curve = RoundCurve();
     const double start = Angle();
     const double end = Angle();
     const unsigned tiltByte = bytes_.Take();
-    const double tilt = tiltByte % 4U == 0 ? (tiltByte / 4U % 12U) * 30.0 : 0.0;
-    if (elliptic) {
-      const Flattening flat = Ratio(tilt);
-      text_.ArcLine(centre, radius, start, end, flat.text, tilt);
-      anchors_.push_back(flat.At(centre, radius, start));
-      anchors_.push_back(flat.At(centre, radius, end));
-      return;
-    }
-    text_.Arc(centre, radius, start, end, tilt);
-    anchors_.push_back(OnCircle(centre, radius, start + tilt));
-    anchors_.push_back(OnCircle(centre, radius, end + tilt));
-  }
-
-  // A ratio as written, and the tilt it goes with.
-  struct Flattening {
-    std::string text;
-    double ratio = 1.0;
-    double tilt = 0.0;
-
-    // The point at `degrees` as the curve is drawn: a circle turns its
-    // angles by the tilt.
-    Point At(const Point& centre, double radius, double degrees) const {
-      return OnEllipse(centre, radius, ratio, tilt, degrees);
-    }
-  };
-
-  Flattening Ratio(double tilt) {
-    const unsigned pick = bytes_.Take() % 16U;
-    Flattening flat;
-    flat.tilt = tilt;
-    if (pick < kRatios.size()) {
-      flat.text = kRatios[pick];
-    } else {
-      flat.text = offGrid_ ? text_.Format(random_.Uniform(0.05, 4.0)) : "0.2";
-    }
-    kanvo4::test::ParseNumber(flat.text, flat.ratio);
-    return flat;
-  }
-
-  double Tilt() { return offGrid_ ? random_.Uniform(0.0, 360.0) : (bytes_.Take() % 24U) * 15.0; }
-
-  // A whole ellipse; its axis ends are anchors.
-  void Ellipse() {
-    const Point centre = GridPoint();
-    const double radius = Radius();
-    Flattening flat = Ratio(0.0);
-    flat.tilt = Tilt();
-    text_.ArcLine(centre, radius, 0.0, 360.0, flat.text, flat.tilt);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      anchors_.push_back(flat.At(centre, radius, 90.0 * quarter));
-    }
+    curve.tilt = tiltByte % 4U == 0 ? (tiltByte / 4U % 12U) * 30.0 : 0.0;
+    if (elliptic) TakeRatio(curve);
+    Draw(curve, start, end);
+    anchors_.push_back(curve.At(start));
+    anchors_.push_back(curve.At(end));
   }
 
   void Polygon() {
@@ -260,19 +258,14 @@
 
   // The chord drawn either way round, from the arc's ends as computed here.
   void DShape(bool elliptic) {
-    const Point centre = GridPoint();
-    const double radius = Radius();
+    Curve curve = RoundCurve();
     const double start = Angle();
     const double sweep = (bytes_.Take() % 12U + 1U) * 15.0;
     const bool reversed = bytes_.Take() % 2U != 0;
-    Flattening flat{"1", 1.0, 0.0};
-    if (elliptic) {
-      flat = Ratio(0.0);
-      flat.tilt = Tilt();
-    }
-    text_.ArcLine(centre, radius, start, start + sweep, flat.text, flat.tilt);
-    const Point a = flat.At(centre, radius, start);
-    const Point b = flat.At(centre, radius, start + sweep);
+    if (elliptic) Flatten(curve);
+    Draw(curve, start, start + sweep);
+    const Point a = curve.At(start);
+    const Point b = curve.At(start + sweep);
     if (reversed) {
       Line(b, a);
     } else {
